Entering full-screen mode always puts the canvas at actual size, and leaving it always fits the page. Someone working at a chosen zoom loses it both ways, and a large page cannot open whole in the mode. Please add a FullScreenZoom value to the Settings section of the settings file. 0, a missing value or an unknown number keeps today's behaviour. 1 enters at the current zoom and brings that zoom back on leaving, even if it was changed in the mode. 2 fits the page on entering, and leaving fits it as today.

Enter runs CommandId::Zoom1To1 on the view whenever there is one, and Leave ends with CommandId::FitToScreen under the same condition. Neither looks at the zoom the user had. Enter records the tool bar's side and grip, the side bars' rectangles and the main frame in saved, but the zoom is missing from that record. So the mode puts back the window layout and still discards part of the user's working state.

Take a user who works at a zoom of 2.0 on a page whose fitting zoom in the normal window is 0.6. Today, entering shows the canvas at 1.0 and leaving shows it at 0.6, so the 2.0 is gone after one round trip. With the setting at 1, entering leaves the view at 2.0 and leaving returns it to 2.0. With the setting at 0 or absent, the sequence is still 1.0 and then 0.6.

Changing the behaviour for everyone would be simpler, but I don't want that. Actual size on entry is a sensible way to judge a logo, and people may rely on the fit on return. Existing tests may also rest on either command. An option whose default is the present pair of commands leaves current users alone, and it fits a file that already reads its intro choice from the same Settings section.

I use one value with three meanings rather than two switches. Keeping the zoom and fitting the page on entry exclude each other, so two independent switches would need a rule for when both are set. The numbers go into an EntryZoom enum with explicit values, because they end up in users' settings files and must not shift if someone reorders the names.

Reading the setting is forgiving. IniStore::ReadInt leaves its output untouched when the key is missing, so a start value of 0 gives ActualSize. Text without a leading number also reads as 0. An unknown number such as 7 falls into the default branch of the switch and gives ActualSize as well. A plain cast from int to the enum would let 7 through as a value that matches none of the comparisons, and entry would then silently behave like keeping the zoom.

The setting is read once, at the start of Enter, and stored in saved next to the zoom. Leave uses the stored choice instead of reading the file again. IniStore does no caching, so a second read could see a value that someone changed while the mode was on. Leave would then pair a new choice with an entry made under the old one. One choice per round trip keeps both ends consistent.

The zoom has to be taken before the shell is reparented and resized, for the same reason that the tool bar's side and grip are taken first. I put it right beside them. If the shell has no view, the saved zoom is 0, which is also the member's initial value and is never a usable factor. Leave restores the zoom only when it is above 0, so a missing value leads to the ordinary fit.

The position of the entry fit matters. The present Zoom1To1 runs before shell.EnterFullScreen, which is fine for a fixed factor. A fit depends on the view's size, as the comment in Leave already says, and EnterFullScreen probably changes the shell's layout, since that mode draws bands around the canvas. I therefore run the fit after EnterFullScreen. The cost is that the intro, if EnterFullScreen shows it modally, probably appears over the previous zoom, and the fit follows when it closes. I prefer that to a fit computed for the wrong size. Zoom1To1 stays where it is, so the default order of calls does not change.

When the zoom is kept, Enter runs no zoom command at all. This relies on a plain resize of the view leaving the factor alone. Leave has to ask for the fit explicitly after the workspace's size handling, which suggests that resizing does not fit by itself, but that is worth confirming in the view's size handler.

Restoring on the way out needs more than skipping a command, because the user may have zoomed inside the mode. Suppose the setting is 1, the user enters at 2.0 and zooms to 4.0 in the mode. Leaving should give 2.0, since Leave is the function that puts things back as they were. Carrying the 4.0 into the normal window would be defensible, but it would make the zoom the one saved value that does not return to its earlier state.

The view offers commands for actual size and for fitting, but I find none for an arbitrary factor. Approaching the saved zoom with repeated ZoomIn or ZoomOut steps could miss a factor that a fit had produced. The zoom member is public, so a small RestoreZoom helper sets it and then calls the view's own follow-ups. ClampZoom comes first to keep the factor in range, then UpdateScrollBars, and RebuildFrames after that because the selection frames depend on zoom and scroll. UpdateCommandState and a repaint finish it. The object bitmap is kept at 1:1, so a zoom change does not need the objects rendered again, and I leave reRender alone. Whether UpdateCommandState alone refreshes the zoom buttons on the tool bar still has to be checked.

RestoreZoom takes the same place in Leave as the fit, after workspace.OnSize. The scroll ranges depend on the view's final size just as the fit does, so I widen the comment there to cover both cases. Only the zoom factor is restored, not the scroll position, and the setting promises no more than that. If a different page is opened while the mode is on, the saved factor still applies to it.

For tests, I would pin the default first: with the key absent, the zoom is 1.0 after entering, and after leaving it equals what FitToScreen gives. With 1, the test should set a distinctive zoom, enter and expect it unchanged, alter it in the mode, leave, and expect the first value. With 2, the zoom after entering should equal the result of running FitToScreen again at that point, which would catch a fit computed too early. A value of 7 should behave like 0. One more case should change the key from 1 to 0 while the mode is on and still expect the saved zoom back on leaving.

Callers are unaffected. ToggleFullScreen keeps its signature and its behaviour for users who do not set the key, and the intro's own FullScreen key is neither read nor written differently. The comment at the top of the file lists what saved holds, so it has to name the zoom and describe how the setting governs both directions. Otherwise its sentence about Leave undoing everything would mislead readers about the default fit.

@@ -1,10 +1,12 @@
 /*
  * Switches the Edit page between its normal layout and full-screen mode. ToggleFullScreen picks
  * Enter or Leave by the fullScreenActive flag. Enter records the tool bar's side and grip, the
- * side bars' screen rectangles and the main frame in saved, then turns the canvas shell into a
- * desktop-sized popup and assigns the bars to the edge panels. Leave undoes this from saved, so
- * the values must be taken before Enter changes anything. The intro dialog and its setting are
- * independent of that state.
+ * side bars' screen rectangles, the main frame and the canvas zoom in saved, then turns the
+ * canvas shell into a desktop-sized popup and assigns the bars to the edge panels. Leave undoes
+ * this from saved, so the values must be taken before Enter changes anything. The zoom follows
+ * the FullScreenZoom setting in both directions: Leave puts the saved zoom back when the setting
+ * keeps it, and fits the page otherwise. The intro dialog and its setting are independent of that
+ * state.
  */
 #include "FullScreenMode.h"
 
@@ -23,6 +25,19 @@
 
 const char* const SettingsSection = "Settings";
 const char* const FullScreenKey = "FullScreen";
+const char* const FullScreenZoomKey = "FullScreenZoom";
+
+// The canvas zoom on entering the mode. The numbers are the values of the FullScreenZoom setting,
+// so they must not change.
+enum class EntryZoom
+{
+    // Entering shows the page at 1:1, leaving fits it.
+    ActualSize = 0,
+    // Entering keeps the current zoom, leaving brings that zoom back.
+    Keep = 1,
+    // Both entering and leaving fit the page.
+    Fit = 2,
+};
 
 constexpr int FullScreenGripSize = 3;
 constexpr int DefaultGripSize = 11;
@@ -42,6 +57,11 @@
     RECT settingsBar{};
     RECT libraryBar{};
     HWND mainFrame = nullptr;
+    // The setting as Enter read it, so that Leave follows the same choice even when the file has
+    // changed meanwhile.
+    EntryZoom entryZoom = EntryZoom::ActualSize;
+    // 0 while no zoom is saved; Leave then fits the page.
+    float zoom = 0.0f;
 };
 
 SavedLayout saved;
@@ -68,6 +88,31 @@
                  screenRect.bottom - screenRect.top, KeepPlace);
 }
 
+// The FullScreenZoom setting; a missing value or an unknown number gives the actual size.
+EntryZoom ReadEntryZoom()
+{
+    int value = 0;
+    IniStore(IniStoreKind::Settings).ReadInt(SettingsSection, FullScreenZoomKey, &value);
+    switch (value) {
+    case static_cast<int>(EntryZoom::Keep): return EntryZoom::Keep;
+    case static_cast<int>(EntryZoom::Fit): return EntryZoom::Fit;
+    default: return EntryZoom::ActualSize;
+    }
+}
+
+// Gives the view a zoom saved earlier. No command sets an arbitrary zoom, so the parts of the view
+// that depend on it are brought up to date here.
+void RestoreZoom(CanvasView& view, float zoom)
+{
+    view.zoom = zoom;
+    view.ClampZoom();
+    // The frames are built from the zoom and the scroll position, so the scroll bars come first.
+    view.UpdateScrollBars();
+    view.RebuildFrames();
+    view.UpdateCommandState();
+    view.Invalidate(nullptr, 0);
+}
+
 void Enter(EditPage& page, CanvasWorkspace& workspace)
 {
     CanvasShell& shell = *workspace.canvasShell;
@@ -76,6 +121,11 @@
 
     saved.dockSide = toolBar.GetDockSide();
     saved.gripSize = toolBar.gripSize;
+    // Taken before the shell is resized or any zoom command runs.
+    CanvasView* view = shell.View();
+    saved.entryZoom = ReadEntryZoom();
+    saved.zoom = view ? view->zoom : 0.0f;
+
     toolBar.SetHorzImages("tbar_left_h_2.bmp", "tbar_mid_h.bmp", "tbar_right_h.bmp");
     toolBar.gripSize = FullScreenGripSize;
     toolBar.SetDockSide(DockSide::Top);
@@ -104,9 +154,13 @@
     for (EdgeZone zone : AllZones)
         GetEdgePanel(zone).OpenOver(&shell);
 
-    if (CanvasView* view = shell.View())
+    if (view && saved.entryZoom == EntryZoom::ActualSize)
         view->ExecuteCommand(CommandId::Zoom1To1);
     shell.EnterFullScreen();
+    // The fit depends on the view's size, so it waits until the shell has entered the mode.
+    // EntryZoom::Keep needs no command: the view still has its zoom.
+    if (view && saved.entryZoom == EntryZoom::Fit)
+        view->ExecuteCommand(CommandId::FitToScreen);
 
     // Sized like the shell's own title, so a longer frame title is cut to fit. Without a main
     // frame the title is empty.
@@ -153,9 +207,14 @@
         SetFocus(saved.mainFrame);
     }
     workspace.OnSize(nullptr);
-    // Comes after the workspace's size handling, since the fit depends on the view's size.
-    if (CanvasView* view = shell.View())
-        view->ExecuteCommand(CommandId::FitToScreen);
+    // Comes after the workspace's size handling, since the fit and the scroll ranges of a restored
+    // zoom both depend on the view's size.
+    if (CanvasView* view = shell.View()) {
+        if (saved.entryZoom == EntryZoom::Keep && saved.zoom > 0.0f)
+            RestoreZoom(*view, saved.zoom);
+        else
+            view->ExecuteCommand(CommandId::FitToScreen);
+    }
 }
 
 } // namespace
